Truncated menus and dialogs are not reported cleanly. A menu resource whose data stops between two entries, or right after its header, is reported as decoded although its levels were never closed, so a caller takes a partial menu for a complete one. When the data stops inside a dialog control or a menu entry, the failed result still ends with that half-read record, filled up with zeros and empty text. A menu should succeed only when its last level has been closed, and failed results should list only controls and entries that were read whole.

The menu decoder has a real gap in how it judges success. Its loop runs while `in.Ok()` holds and bytes remain, and afterwards `result.ok` is simply `in.Ok()`. That value only says that no read overran the data. It does not say that the menu was finished, and the stack of open levels, which does know this, is not consulted after the loop.

A small example shows it. Take a version 0 menu of 12 bytes: four zero header bytes, then flags 0, command id 1 and the text "A" with its terminator. The entry lacks `kMenuEnd`, so the menu bar is still open when the data runs out. Today the loop stops because `Remaining()` is 0, no read has failed, and the result is `ok` true with one item. A menu cut exactly between two entries therefore looks the same as a complete one.

The second weakness is that a record is stored before anyone knows whether it was read completely. `BoundedReader` returns zeros once a read overruns, and it stays failed from then on. In both loops the reads are followed directly by `push_back`, so a record that begins inside the data and ends outside it is kept with whatever was read, plus zeros and empty strings. If I append one stray zero byte to the 12-byte menu, today's result has `ok` false but two items, and the second has command id 0 and no text.

The dialog loop does the same. It tests `in.Ok()` at the top of each pass, which stops a large `count` from adding thousands of empty controls, but it still lets one through. If the data ends on a 4-byte boundary just where the first control should start, and `count` is 3, the first pass reads only zeros and stores a control with id 0 and an empty class name. The second pass then notices the failure and returns.

For menus, I make the stack the loop condition. Decoding goes on while a level is open, and it succeeds only by closing the outermost one. If the data ends sooner, the next entry cannot be read and the function returns with `ok` still false. The 12-byte example then gives `ok` false with the single item "A", and setting flags to `kMenuEnd` gives `ok` true with the same item. The separate break on an empty stack is no longer needed, and after the loop `result.ok` can be set to true outright.

I could instead keep the loop as it is and assign `in.Ok() && stack.empty()` at the end. That gives the same verdict for data that ends between entries, but it leaves two conditions for leaving the loop and a third expression to interpret them. With the stack as the condition, there is one way to finish and, apart from an over-deep popup, one way to fail. The loop still terminates, because every pass either consumes at least the two flag bytes or fails and returns.

For half-read menu entries, a check of `in.Ok()` after the last field and before the `push_back` is enough. I keep this reading inline because the loop needs `flags` again afterwards, to open and close levels. An over-deep popup still returns after it has been stored. That popup was itself read whole, so it does not break the rule.

A dialog control has many more fields, ending with creation data that is skipped. I move the reading of one record into a file-local function, `ReadDialogControl`, which returns a `std::optional<DialogControl>`. A single check before `push_back` would also work, but the function makes the contract clear: the caller gets a whole control or nothing. The loop then needs just one test, and the old check at its top has no purpose left, since a reader that has already failed makes the first call return `std::nullopt`. The final `result.ok = in.Ok()` stays, because a dialog with a `count` of 0 never enters the loop and its earlier fields may still have been truncated.

There is one boundary to decide on purpose. A control whose visible fields are all present, but whose creation data is cut short, is left out too. For instance, if `extra` is 4 and only 2 bytes remain, today's result contains the control with `ok` false, and afterwards it does not. I treat the creation data as part of the record, since the next record cannot be found without passing over it. The result was already a failure in this case, so only the contents of `controls` differ.

Two more menu cases deserve attention. Data that holds only the 4-byte header is reported today as a successful menu without items. It becomes a failure, because its bar never closes and it cannot be told apart from a menu cut right after the header. Bytes after the entry that closes the bar are still ignored, as they are today, so padding at the end of a resource does no harm.

No signature changes, so the menu code that calls `DecodeMenuTemplate` and the dialog code that calls `DecodeDialogTemplate` still compile. They probably test `ok` before using the lists, in which case a truncated menu now takes their existing failure path. The introductory comment speaks of partly decoded data beside a false flag. That stays true of fields such as a caption, but it should now also say what the lists contain.

Tests should pin down the verdict and the lists together. For a menu with a popup, each proper prefix of its bytes should give `ok` false, including the prefixes that end between entries, while the full bytes with a little padding give `ok` true. For a dialog with two controls, cutting inside the second should leave exactly the first, with its fields intact. The existing test that dialog prefixes are not `ok` should hold unchanged, since a failed read still leaves the flag false.

@@ -3,7 +3,8 @@
  * menus, icon pixels and version strings, with text converted to UTF-8. The decoders share no
  * state and can be called in any order. Most read forward through a ResourceCursor and test its
  * Ok() after a run of reads instead of after each one. Results with an ok flag have it set last,
- * so an early return leaves it false, possibly beside partly decoded data.
+ * so an early return leaves it false, possibly beside partly decoded data. The lists of dialog
+ * controls and menu entries then still hold only records that were read whole.
  */
 #include "devtools/ResourceDecoders.h"
 
@@ -26,6 +27,32 @@
 }
 bool IsLowSurrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the next control record of a dialog, or gives nothing when the record does not lie whole in
+// the data, its creation data included. A cursor that has already failed gives nothing either.
+std::optional<DialogControl> ReadDialogControl(ResourceCursor& in) {
+    // Control records start on 4-byte boundaries, while the strings before them can end off one.
+    in.AlignTo4();
+    DialogControl control;
+    control.style = in.U32();
+    control.exStyle = in.U32();
+    control.x = in.S16();
+    control.y = in.S16();
+    control.width = in.S16();
+    control.height = in.S16();
+    control.id = in.U16();
+    uint16_t classOrdinal = 0;
+    control.className = in.NameOrOrdinal(&classOrdinal);
+    if (control.className.empty() && classOrdinal != 0)
+        control.className = PredefinedControlClassName(classOrdinal);
+    control.text = in.NameOrOrdinal();
+    // Length of the control's creation data, which is passed over to reach the next record.
+    const uint16_t extra = in.U16();
+    in.Skip(extra);
+    // Reads past the end gave zeros, so the fields mean something only if none of them failed.
+    if (!in.Ok()) return std::nullopt;
+    return control;
 }
 
 }  // namespace
@@ -123,29 +150,10 @@
         in.Utf16String();
     }
     for (uint16_t i = 0; i < count; ++i) {
-        // Ends the loop on truncated data, where count could otherwise add thousands of empty
-        // controls.
-        if (!in.Ok()) return result;
-        // Control records start on 4-byte boundaries, while the strings before them can end off
-        // one.
-        in.AlignTo4();
-        DialogControl control;
-        control.style = in.U32();
-        control.exStyle = in.U32();
-        control.x = in.S16();
-        control.y = in.S16();
-        control.width = in.S16();
-        control.height = in.S16();
-        control.id = in.U16();
-        uint16_t classOrdinal = 0;
-        control.className = in.NameOrOrdinal(&classOrdinal);
-        if (control.className.empty() && classOrdinal != 0)
-            control.className = PredefinedControlClassName(classOrdinal);
-        control.text = in.NameOrOrdinal();
-        // Length of the control's creation data, which is passed over to reach the next record.
-        const uint16_t extra = in.U16();
-        in.Skip(extra);
-        result.controls.push_back(std::move(control));
+        // The first record that is cut short ends the loop, however many more count promises.
+        std::optional<DialogControl> control = ReadDialogControl(in);
+        if (!control) return result;
+        result.controls.push_back(std::move(*control));
     }
     result.ok = in.Ok();
     return result;
@@ -177,7 +185,8 @@
 }
 
 // The entries are stored depth first, with a submenu's entries right after the entry that opens
-// it; the stack holds the levels still open.
+// it; the stack holds the levels still open. The menu is complete once the last of them has closed:
+// data that ends sooner is truncated, and bytes that follow are ignored.
 MenuDecodeResult DecodeMenuTemplate(std::span<const uint8_t> bytes) {
     MenuDecodeResult result;
     if (bytes.size() < 4) return result;
@@ -192,7 +201,8 @@
         bool closesParent;
     };
     std::vector<Level> stack{{&result.items, false}};
-    while (in.Ok() && in.Remaining() > 0) {
+    // Running out of data does not end the loop by itself; reading the missing entry then fails.
+    while (!stack.empty()) {
         const uint16_t flags = in.U16();
         const bool popup = flags & kMenuPopup;
         MenuItem item;
@@ -201,6 +211,8 @@
         item.commandId = popup ? 0 : in.U16();
         item.text = in.Utf16String();
         item.flags = flags & ~(kMenuPopup | kMenuEnd);
+        // The entry is missing or cut short, so it is not added to its level.
+        if (!in.Ok()) return result;
         std::vector<MenuItem>& list = *stack.back().items;
         list.push_back(std::move(item));
         if (popup) {
@@ -218,10 +230,9 @@
                 popped = stack.back();
                 stack.pop_back();
             }
-            if (stack.empty()) break;
-        }
-    }
-    result.ok = in.Ok();
+        }
+    }
+    result.ok = true;
     return result;
 }
 
